Many of the declarer suit tests check just one or two positions, so a rule that works only for one suit, one seat or one side of a limit would still pass. The signal test skips the six, the seven and the jack, where the answer changes. The left-hand-opponent test asks only about South, and the touching-cards test always gives South the higher card. Please widen these tests, along with those for trump honours, tenaces, solid runs, master trumps, voids, honours below the ace, partner's queen and the nearly counted suit. Keep the present checks and the engine's behaviour.

The weakness here is in the choice of positions. The tests ask sensible questions, but several of them would accept a rule that is right only for the suit, seat or rank that happens to be written down. I want to add the positions that separate the documented rule from a near miss, and I want each expected value to follow from a stated rule and not from a guess about the implementation.

The signal test is the clearest case. Its comment says that with standard signals the seven to the jack encourage, and that with reversed signals the six or lower does. The table then uses kEight, kSeven - 2 and kQueen. Rank 1 is the two, so kSeven is 6 and kSeven - 2 is 4, which is the five. The six, the seven and the jack, which are the cards on the limits, are therefore absent.

A concrete near miss shows why this matters. Suppose the standard range began at the eight instead of the seven. The present rows still pass: the eight encourages, the five does not, and the queen does not. With a row for kSeven under standard signals expecting true, that rule fails. In the same way, a reversed limit at the five passes today and fails once kSeven - 1 is expected to encourage. I add both signal methods for the six, the seven and the two, the standard jack, and the reversed queen.

The test for the opponents' last bid has the same problem with seats. It writes "2dW" and "2dE" and asks both times with South to play, so a rule that simply compares the letter with 'W' passes. North's left-hand opponent is East, so with North under the cursor "2dE" must answer true and "2dW" false. I turn the body into a table with a seat column, keep South's two answers, and add a blank record, which names no bidder and so must answer false.

For North's rows both the cursor and the acting seat have to move, because contract() puts them on South. The rule is documented as being relative to curSeat, but I call actAsTestSeat as well so that the position is consistent. I leave East and West out of this table, since it writes ewLastBid, and that is the opponents' bid only for a North-South seat.

The flag test sets diamonds alone, expects true, then sets spades too and expects false. A rule tied to those two suits would satisfy it. I keep both checks and follow them with a loop over the four trump suits, each paired with no flag or with a single flag. With hearts as trumps and only the heart flag set the answer is true. With hearts as trumps and only the club flag set, or none set, it is false.

The void test suits the same treatment. The checks there ask about kHearts and kSpades, and the holding that spoils the answer is the diamond two, so clubs never spoil it. A rule that forgot to look at clubs would pass. In the loop, South holds trumps and one side suit, and the answer must be true exactly when the suit given is the one held. With spades as trumps, clubs held and hearts given, the expected answer is false, and the forgetful rule would say true.

I considered writing these two loops as tables of named rows, as other tests here do. The flag loop has twenty combinations and the void loop thirty-six, and the expected value in each is a single comparison. A table would bury that rule in repetition. SCOPED_TRACE names the suits, so a failure still points at its own combination. For the tests where each position has its own bridge meaning, I keep named rows.

In the rows I can see, the touching-cards table always gives South the higher card. The documented question is whether the two top cards are one apart, or two apart with the card between them played, and that does not depend on who holds the higher one. I add the queen opposite the ace, with the king out and then played, and the ten opposite the jack. The comment about the ten also deserves its exact limit, so the jack opposite the nine with the ten played must touch. The king opposite the ten stays apart even with the queen and jack gone, because that gap is three.

For master trumps, the true row starts below a played ace. I add ace-king-queen with nothing played, where the index is 3, and ace to jack, where the index must be 4 because the documented index is that of the lowest card in the run. The queen-jack-ten row expects false while the king is out, so its natural partner is the same holding with the ace and king both played, which expects true and index 3. Ace-king alone gives a run of two, so the answer is false with index 2, as for king-queen.

The honours-below-the-ace test has one true and one false position. I make it a table and add the king held without the queen and the queen held without the king, both false. I also add queen-jack-ten after the king is played. The documentation is loose about when the jack and ten matter, so I choose a holding where every honour below the ace is either held or played. That makes true the right answer on any reading.

The partner's-queen test covers ace-queen in one suit and then a bare queen in another. I extend it to ace-queen in all four suits, which must be true, and then put ace-jack in each suit in turn, which must be false each time because the second card is no longer the queen. I leave king-queen out, because whether that counts as the king being out is a reading I would rather not settle in a test.

The remaining additions are smaller. The trump-honour rows gain honours played while none is held, one honour with partner, and all five in either hand. For example, 5432 opposite 876 with the ace and king played leaves three missing. The tenace test gains partner's ace without the jack, which must fail, and the same ace-jack holding in diamonds, which must pick diamonds in both answer members. The nearly counted suit gains both ends: all four outside hearts played leaves none unseen and answers true, while none played leaves four unseen and answers false.

State carried between cases needs some care, because contract() does not clear the hands. Each new loop therefore writes every holding or flag it depends on, and the tenace test empties both club holdings before it moves to diamonds. The existing assertions all remain, either in place or as rows of a table with the same inputs and answers. These expectations rest on the documented rules, so if one of them fails, the rule or its description still has to be checked before the expected value is touched.

@@ -29,6 +29,11 @@
         {"the ten out", "AK32", "QJ4", "", 1},
         {"the ten played", "AK32", "QJ4", "T", 0},
         {"no honour held or seen", "5432", "876", "", 5},
+        {"no honour held, the ace and king played", "5432", "876", "AK", 3},
+        {"the king with partner alone", "5432", "K76", "", 4},
+        {"the lower three held, the top two played", "QJ32", "T54", "AK", 0},
+        {"all five with the seat", "AKQJT", "432", "", 0},
+        {"all five with partner", "5432", "AKQJT", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +46,28 @@
 }
 
 TEST_F(PlanSuitTestsTest, OpponentsLastBidByTheLeftHandOpponent) {
-    // South's left-hand opponent is West.
-    contract(kSouth, kHearts, '4');
-    setCall(g.ewLastBid, "2dW");
-    EXPECT_TRUE(lhoMadeTheirLastBid());
-    setCall(g.ewLastBid, "2dE");
-    EXPECT_FALSE(lhoMadeTheirLastBid());
+    struct Case {
+        const char* what;
+        Seat seat;
+        const char* bid;
+        bool byLho;
+    };
+    // South's left-hand opponent is West, North's is East.
+    const Case cases[] = {
+        {"South, West bid", kSouth, "2dW", true},
+        {"South, East bid", kSouth, "2dE", false},
+        {"North, East bid", kNorth, "2dE", true},
+        {"North, West bid", kNorth, "2dW", false},
+        {"South, the opponents never bid", kSouth, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        contract(kSouth, kHearts, '4');
+        actAsTestSeat(c.seat);
+        g.curSeat = c.seat;
+        setCall(g.ewLastBid, c.bid);
+        EXPECT_EQ(lhoMadeTheirLastBid(), c.byLho);
+    }
 }
 
 TEST_F(PlanSuitTestsTest, LastLeadEncouragesAsTheOpponentsSignal) {
@@ -57,7 +78,12 @@
     };
     // Standard signals: the seven to the jack encourage; reversed: the six or lower.
     const Case cases[] = {{kEight, false, true}, {kEight, true, false}, {kSeven - 2, true, true},
-                          {kSeven - 2, false, false}, {kQueen, false, false}};
+                          {kSeven - 2, false, false}, {kQueen, false, false},
+                          // The cards on the limits: the six, the seven and the jack.
+                          {kSeven - 1, true, true}, {kSeven - 1, false, false},
+                          {kSeven, true, false}, {kSeven, false, true}, {kJack, false, true},
+                          // The ends of the suit.
+                          {kTwo, true, true}, {kTwo, false, false}, {kQueen, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.led << (c.reversed ? " reversed" : ""));
         contract(kSouth, kHearts, '4');
@@ -78,6 +104,18 @@
     // A doubleton is no singleton.
     setHolding(kSouth, kClubs, "T2");
     EXPECT_FALSE(pickSingletonUnderPartnerTenace());
+    // Partner's ace without the jack is no tenace.
+    setHolding(kSouth, kClubs, "T");
+    setHolding(kNorth, kClubs, "A65");
+    EXPECT_FALSE(pickSingletonUnderPartnerTenace());
+    // The same tenace in diamonds, the last suit tried.
+    setHolding(kSouth, kClubs, "");
+    setHolding(kNorth, kClubs, "");
+    setHolding(kSouth, kDiamonds, "T");
+    setHolding(kNorth, kDiamonds, "AJ5");
+    EXPECT_TRUE(pickSingletonUnderPartnerTenace());
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    EXPECT_EQ(g.playMemoI, kDiamonds);
 }
 
 TEST_F(PlanSuitTestsTest, SolidRunFlaggedInTrumpsAlone) {
@@ -86,6 +124,17 @@
     EXPECT_TRUE(trumpSuitFlagPattern());
     g.solidSuitRunBySuit[kSpades] = 1;
     EXPECT_FALSE(trumpSuitFlagPattern());
+    // Whatever the trumps, a single flag counts when it is theirs; no flag at all does not.
+    for (Suit trumps = kSpades; trumps <= kDiamonds; ++trumps) {
+        for (Suit flagged = kNoSuit; flagged <= kDiamonds; ++flagged) {
+            SCOPED_TRACE(testing::Message() << "trumps " << trumps << ", flagged " << flagged);
+            contract(kSouth, trumps, '4');
+            for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+                g.solidSuitRunBySuit[suit] = suit == flagged ? 1 : 0;
+            }
+            EXPECT_EQ(trumpSuitFlagPattern(), flagged == trumps);
+        }
+    }
 }
 
 TEST_F(PlanSuitTestsTest, MasterTrumpRunOfThree) {
@@ -100,6 +149,10 @@
         {"king-queen-jack after the ace", "KQJ2", "A", true, 3},
         {"queen-jack-ten with the king out", "QJT2", "A", false, 0},
         {"king-queen only", "KQ32", "A", false, 2},
+        {"ace-king-queen, nothing played", "AKQ2", "", true, 3},
+        {"ace to jack: the lowest of four", "AKQJ", "", true, 4},
+        {"queen-jack-ten after the ace and king", "QJT2", "AK", true, 3},
+        {"ace-king only", "AK32", "", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +173,21 @@
     EXPECT_FALSE(voidInOtherSideSuits(kSpades));
     setHolding(kSouth, kDiamonds, "2");
     EXPECT_FALSE(voidInOtherSideSuits(kHearts));
+    // Trumps and one side suit: the seat is void in the others when that suit is the one given.
+    for (Suit trumps = kSpades; trumps <= kDiamonds; ++trumps) {
+        for (Suit held = kSpades; held <= kDiamonds; ++held) {
+            for (Suit given = kSpades; given <= kDiamonds; ++given) {
+                if (held == trumps || given == trumps) continue;
+                SCOPED_TRACE(testing::Message() << "trumps " << trumps << ", held " << held
+                                                << ", given " << given);
+                contract(kSouth, trumps, '4');
+                for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+                    setHolding(kSouth, suit, suit == trumps ? "AK2" : suit == held ? "QJ3" : "");
+                }
+                EXPECT_EQ(voidInOtherSideSuits(given), given == held);
+            }
+        }
+    }
 }
 
 TEST_F(PlanSuitTestsTest, TopCardsTouchOnceTheCardBetweenIsPlayed) {
@@ -137,6 +205,12 @@
         // Only a card from the ten up closes the gap.
         {"ten opposite the eight, the nine played", "T2", "83", "9", false},
         {"queen opposite the ten, the jack played", "Q2", "T3", "J", true},
+        {"jack opposite the nine, the ten played", "J2", "93", "T", true},
+        {"king opposite the ten, both between played", "K2", "T3", "QJ", false},
+        // Partner's card may be the higher one.
+        {"queen opposite the ace, the king out", "Q2", "A3", "", false},
+        {"queen opposite the ace, the king played", "Q2", "A3", "K", true},
+        {"ten opposite the jack: touching", "T2", "J3", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,15 +224,29 @@
 }
 
 TEST_F(PlanSuitTestsTest, HonoursBelowTheAce) {
-    contract(kSouth, kSpades, '4');
-    g.curSuit = kHearts;
-    // King and queen with the seat: only the ace stands against the suit.
-    setHolding(kSouth, kHearts, "KQ2");
-    EXPECT_TRUE(honoursBelowAceAccounted());
-    // The king played as the highest card with the queen still out.
-    setHolding(kSouth, kHearts, "J32");
-    setPlayed(kHearts, "K");
-    EXPECT_FALSE(honoursBelowAceAccounted());
+    struct Case {
+        const char* what;
+        const char* south;
+        const char* played;
+        bool accounted;
+    };
+    const Case cases[] = {
+        // Only the ace stands against the suit.
+        {"king and queen with the seat", "KQ2", "", true},
+        {"the king played, queen-jack-ten with the seat", "QJT", "K", true},
+        // A second honour stands against it.
+        {"the king played as the highest card, the queen out", "J32", "K", false},
+        {"the king with the seat, the queen out", "K32", "", false},
+        {"the queen with the seat, the king out", "Q32", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        contract(kSouth, kSpades, '4');
+        g.curSuit = kHearts;
+        setHolding(kSouth, kHearts, c.south);
+        setPlayed(kHearts, c.played);
+        EXPECT_EQ(honoursBelowAceAccounted(), c.accounted);
+    }
 }
 
 TEST_F(PlanSuitTestsTest, PartnersQueenSecondOrVoidInEverySuit) {
@@ -167,6 +255,15 @@
     EXPECT_TRUE(partnerQueenSecondOrVoidEverywhere());
     setHolding(kNorth, kHearts, "Q");
     EXPECT_FALSE(partnerQueenSecondOrVoidEverywhere());
+    // The queen second in all four suits; the jack second in any one of them spoils it.
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) setHolding(kNorth, suit, "AQ");
+    EXPECT_TRUE(partnerQueenSecondOrVoidEverywhere());
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        SCOPED_TRACE(suit);
+        setHolding(kNorth, suit, "AJ");
+        EXPECT_FALSE(partnerQueenSecondOrVoidEverywhere());
+        setHolding(kNorth, suit, "AQ");
+    }
 }
 
 TEST_F(PlanSuitTestsTest, GrandSlamWithoutTheRuffingPlanLeavesTheLeadOpen) {
@@ -191,12 +288,13 @@
 
 TEST_F(PlanSuitTestsTest, ChosenSuitNearlyAllCountedLeavesTheCursorOnTheCallersSuit) {
     // South and North hold nine hearts between them: with three played only one heart is
-    // unseen, with two played there are two. Either way the cursor stays on the caller's suit.
+    // unseen, with two played there are two; with all four played none is, with none played
+    // four are. In each case the cursor stays on the caller's suit.
     struct Case {
         const char* played;
         bool counted;
     };
-    const Case cases[] = {{"876", true}, {"87", false}};
+    const Case cases[] = {{"876", true}, {"87", false}, {"8765", true}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played);
         contract(kSouth, kSpades, '4');
